The trigger zone benchmark measures a different load depending on how long it runs. Its bodies drift in straight lines without gravity and nothing brings them back, so in a long run most of them leave the zones and the time per step describes a nearly empty field. The reported `pairs` value hides this, because it is only the overlap count after the last step. Keep the traffic comparable however many steps are timed, without timing the upkeep. Report overlaps, entries and exits as averages per timed step, so that results can be compared between runs.

The trigger zone benchmark places its bodies on a grid, gives each one a constant velocity with gravity off, runs 10 steps untimed and then times one `Frame(kStep)` per iteration. The comment above it promises that some bodies are always inside a zone, entering or leaving. Nothing in the benchmark keeps that promise, because no body is ever turned round or put back. How far the bodies have travelled depends only on the iteration count, which the benchmark library normally chooses from the speed of the code under test.

Body 34 shows the effect. It starts at x = 204, z = 0, which is the centre of a zone, and its velocity is 1.5 m/s in x and 1 m/s in z. After the warm-up and 5,000 timed iterations, 100.2 seconds of game time have passed. If nothing hits it, the body is then at about x = 354, z = 100, while the last column of zones is centred at x = 228. The velocity formula gives zero on both axes only when `i % 7` is 3 and `i % 5` is 2, so about one body in 35 stays where it was put. The others eventually leave the zones.

This matters because a faster engine gets more iterations, so its average includes more steps of a thinned-out field. An improvement in the trigger code would therefore look larger than it is, and so would a regression. Two runs with different minimum times would also disagree with no change in the engine at all.

The `pairs` counter does not reveal the problem. It reads `triggerPairs().size()` once, after the loop, so it describes the final step and not the steps that were timed. `ZoneCounter` does count every event, but it puts enters, stays and exits into one `heard` number per zone, and the benchmark never reports that number.

I want the load to repeat. After every 250 timed steps, each body goes back to its starting position and velocity, and 10 untimed steps follow, as they do before the first timed step. One lap is 5 seconds of game time, or 5.2 seconds with the warm-up. In that time body 34 gets no further than x = 211.8, z = 5.2 unless something hits it. It leaves its zone early in the lap and is back at the zone's centre for the next one, so a long run keeps producing entries and exits.

I considered reversing bodies at the edge of the field from an `OnPhysicsStep` hook. That would add one hook call per body to every timed step, and the benchmark would partly measure its own upkeep. Collisions would also keep changing the pattern of movement as the run went on. Walls around the field would add contacts to the solver's work, and how bodies rebound from them would depend on material settings that I would have to check. A full restart avoids these problems and is easy to reason about.

The restart uses `Teleport`, which moves the body and its object and stops all motion. The velocity therefore has to be set after it, not before. I also call `WakeUp`, because a slow body may have fallen asleep during the lap and should not start the next one asleep. The build function records the body pointer, position and velocity when it creates each body, so the restart uses exactly the values the scene was built with and does not repeat the grid formula.

The restart sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but they run once per 250 steps, which should be negligible next to the steps themselves. Moving every body at once also causes a burst of enter and exit events. The 10 warm-up steps absorb that burst while the clock is stopped, so no timed step pays for it.

The reported events must cover the same steps as the time. All zones now add to one shared `ZoneEvents`, which is cleared after the first warm-up. Around each restart I save the totals and put them back, which discards what the zones heard while the clock was stopped. `events` and `drifters` are declared before `bench`, so they outlive the scene whose components refer to them.

After each step the trigger system gives every overlapping pair either an enter or a stay, so the sum of those two is the number of overlaps. `pairs` keeps its name but becomes that sum divided by the iteration count. For example, if three timed steps had 40, 42 and 44 overlaps, the counter shows 44 today and will show 42. Anyone comparing it with older output has to know that its meaning has changed. `enters` and `exits` are new counters, averaged in the same way, and they show how much of the load is turnover.

A run of 250 iterations or fewer never restarts, so it times the same steps as today and differs only in its counters. A run that ends in the middle of a lap weights the early part of the lap slightly more, and that effect shrinks as the run gets longer. The useful check is to run the benchmark with 250 iterations and then with several thousand. The three counters should come out close to each other, whereas today `pairs` should probably fall as the run gets longer.

@@ -1,9 +1,13 @@
 // Headless physics steps: trigger zones among many moving bodies, and cars on wheel
 // colliders driving circles on a flat ground. Each frame runs exactly one physics step.
+// The bodies among the zones start over every few seconds, so that a long run times the
+// same traffic as a short one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -15,6 +19,9 @@
 using engine::Vec3;
 
 constexpr double kStep = engine::Time::kFixedStep;
+// The zone benchmark times laps of this many steps, each after an untimed warm-up.
+constexpr int kZoneWarmUpSteps = 10;
+constexpr int kZoneLapSteps = 250;  // 5 s: the fastest body drifts 7.5 m in x, 5 m in z
 
 class Bench {
  public:
@@ -26,19 +33,45 @@
   engine::Engine engine;
 };
 
-// Counts what it hears, so the events are delivered to someone.
+// What all the zones heard together.
+struct ZoneEvents {
+  int64_t entered = 0, stayed = 0, exited = 0;
+};
+
+// Adds what its zone hears to the total, so the events are delivered to someone.
 struct ZoneCounter : engine::Component {
-  int heard = 0;
-  void OnTriggerEnter(engine::Collider&) override { ++heard; }
-  void OnTriggerStay(engine::Collider&) override { ++heard; }
-  void OnTriggerExit(engine::Collider&) override { ++heard; }
+  explicit ZoneCounter(ZoneEvents& total) : events(total) {}
+  ZoneEvents& events;
+  void OnTriggerEnter(engine::Collider&) override { ++events.entered; }
+  void OnTriggerStay(engine::Collider&) override { ++events.stayed; }
+  void OnTriggerExit(engine::Collider&) override { ++events.exited; }
 };
+
+// A body among the zones and how it starts each lap.
+struct Drifter {
+  engine::Rigidbody* body;
+  Vec3 position;
+  Vec3 velocity;
+};
+
+// Puts every body back to its start and lets the zones notice.
+void RestartLap(Bench& bench, const std::vector<Drifter>& drifters) {
+  for (const Drifter& d : drifters) {
+    d.body->Teleport(d.position, {});
+    d.body->SetVelocity(d.velocity);  // after Teleport, which stops the body
+    d.body->WakeUp();
+  }
+  for (int i = 0; i < kZoneWarmUpSteps; ++i) bench.engine.Frame(kStep);
+}
 
 // 200 zones 4 m wide on a 20 x 10 grid 12 m apart; 1,000 bodies drifting through the
 // same area without gravity, so some are always inside a zone, entering or leaving.
+// They start over after each lap, before they can drift away from the zones.
 void BM_TriggerZonesAmongBodies(benchmark::State& state) {
   const int zones = static_cast<int>(state.range(0));
   const int bodies = static_cast<int>(state.range(1));
+  ZoneEvents events;  // these two outlive the scene that refers to them
+  std::vector<Drifter> drifters;
   Bench bench([&](engine::Scene& s) {
     for (int i = 0; i < zones; ++i) {
       auto& zone = s.CreateObject("Zone");
@@ -46,20 +79,42 @@
       auto& box = zone.AddComponent<engine::BoxCollider>();
       box.isTrigger = true;
       box.size = {4, 4, 4};
-      zone.AddComponent<ZoneCounter>();
+      zone.AddComponent<ZoneCounter>(events);
     }
     for (int i = 0; i < bodies; ++i) {
       auto& body = s.CreateObject("Body");
-      body.SetPosition({(i % 40) * 6.0f, 0, (i / 40) * 5.0f});
+      const Vec3 position{(i % 40) * 6.0f, 0, (i / 40) * 5.0f};
+      const Vec3 velocity{(i % 7) * 0.5f - 1.5f, 0, (i % 5) * 0.5f - 1.0f};
+      body.SetPosition(position);
       auto& rb = body.AddComponent<engine::Rigidbody>();
       rb.useGravity = false;
-      rb.SetVelocity({(i % 7) * 0.5f - 1.5f, 0, (i % 5) * 0.5f - 1.0f});
+      rb.SetVelocity(velocity);
+      drifters.push_back({&rb, position, velocity});
       body.AddComponent<engine::SphereCollider>().radius = 0.4f;
     }
   });
-  for (int i = 0; i < 10; ++i) bench.engine.Frame(kStep);
-  for (auto _ : state) bench.engine.Frame(kStep);
-  state.counters["pairs"] = static_cast<double>(bench.engine.scene()->physics().triggerPairs().size());
+  for (int i = 0; i < kZoneWarmUpSteps; ++i) bench.engine.Frame(kStep);
+  events = {};
+  int lapStep = 0;
+  for (auto _ : state) {
+    if (lapStep == kZoneLapSteps) {
+      state.PauseTiming();
+      const ZoneEvents timed = events;
+      RestartLap(bench, drifters);
+      events = timed;  // only timed steps count
+      lapStep = 0;
+      state.ResumeTiming();
+    }
+    bench.engine.Frame(kStep);
+    ++lapStep;
+  }
+  const auto perStep = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  // Each overlap is heard as an enter or a stay once a step.
+  state.counters["pairs"] = perStep(events.entered + events.stayed);
+  state.counters["enters"] = perStep(events.entered);
+  state.counters["exits"] = perStep(events.exited);
 }
 BENCHMARK(BM_TriggerZonesAmongBodies)->Args({200, 1000})->Unit(benchmark::kMicrosecond);
 
